The exit-node section tests leave gaps in what they pin down. The test for readings made for another choice or map checks the offline answer and the selected name, but not the listed entries or the check mark. The test that feeds a reading with each new map never checks the selected name, which the main menu displays. Neither covers a choice that changes along with the map while earlier entries are still in place, although a user can choose between a map's reading and its refresh. Please cover these cases, and keep the repeated entry-list extraction in one place.

The exit-node section can get its findings in two ways: from an `ExitNodeReading` handed to `TakeReading`, or from its own look at the map in `UpdateMap`. I know from the program that a reading is meant to be used only when it was read from the same map for the same choice, and that the section skips work when findings repeat. Shortcuts like these can leave stale entries or a stale check mark, so the tests should look at everything the section shows.

The table with the rows "same map and choice" to "read from another map" does not do that. After `rm.UpdateUI()` it compares only `rm.selectedRouterName()`, and before that the return value of `UpdateMap`. The result of `UpdateUI` is discarded. A section that reports the right name while listing the wrong entries, or marking the wrong one, passes all four rows.

Take the row "read for another choice" as an example. The map holds `Exit("a")` and `Exit("z", false)`, the reading is made for "na" and the choice is "nz". The present lines require `UpdateMap` to return true and the selected name to be "z". If the menu still listed just "a" with its mark on "a", which is what the unused reading describes, the test would stay green. With the new columns the same row also demands the entries "z (offline)" and "a", in that order, with the mark on "z (offline)".

The table that starts with "first" and "the same again" has the opposite gap. It compares the entries and the check mark but never the selected name. That name is what the main menu uses for the chosen node, so a rename that reaches the entry but not the name would give the user two different names. The row "the chosen one renamed" expects "b2" in the list, and it should expect "b2" as the selected name too.

The offline row in that table shows why the selected name needs its own column rather than being derived from the checked text. When the chosen node's routes are dropped, the checked entry reads "b (offline)" while the selected name is plain "b". The table that steps through choices already makes the same distinction with "z", so I am following an expectation that the tests hold today.

The third gap is about combinations. The loop over new maps always reads for "nb" and always passes `Prefs("nb")`, so its choice never moves. The loop that steps through choices passes a different `c.chosen` each time, but it probably keeps one map throughout, since it traces only a step number and the choice. The reading table does vary the pair, but it probably clears the known routers before each row, which removes the leftovers I want to test against.

The combination is a realistic one. A reading may be made on any thread and applied later on the UI thread, so the user can pick another exit node in between. The reading then describes the new map but the former choice. The section has to show the new map and the new choice together, without the mark, the offline suffix or a vanished node from the step before.

I therefore want one more table test that never resets the section. Each step builds a new map and makes the reading for the choice of the step before, held in `before`, and then refreshes with its own choice. Since `before` starts empty, even the first step gets a reading that does not match its choice. Carrying the previous choice automatically is better than a `readFor` column, because a row added later cannot break the sequence by accident.

The second step is the sharpest one. The nodes are again "a" and "b", the reading is made for "na" and the choice is "nb". That reading finds just what the first step showed, so a section that compared findings without comparing the choice would leave the mark on "a". The test expects the entries "a" and "b", the mark on "b" and the selected name "b".

The later steps cover what a change of map can do at the same moment. A node "c" joins while the choice is cleared, and then "c" is chosen just as its default routes disappear, so it moves to the front as "c (offline)". After that its routes return, "b" leaves and "a" is chosen, which should put "c" back in its sorted place without the suffix. Finally a choice that is not in the map appears as "unknown device (offline)", goes away when nothing is chosen, and "b" returns as the chosen node.

I leave one case out on purpose: a chosen node that was known earlier and then leaves the map altogether. Whether the section should keep its old name or call it an unknown device would have to be checked in its code, and I do not want a test to settle that by guesswork. The identifier "ngone" never belongs to a node in these steps, so its expected text does not depend on that question.

The extraction of the entries exists twice already, as the same search for "None" and "--" in the visible texts. Two more tests need it, so I move it into the fixture as `ExitEntries`. The alternative is to spell out the whole visible list in every row, but that would repeat the fixed rows below the separator in tests that are not about them.

The helper must not weaken the existing check. Today a missing "None" or "--" stops the test through `ASSERT_TRUE`. A fatal assertion cannot be used in a function that returns a vector, so the helper records a failure with `ADD_FAILURE` and returns an empty list, and the test still fails. It also looks for the separator from "None" onwards, so a separator placed earlier can no longer produce a reversed range.

In the reading table I also turn the bare `rm.UpdateUI()` into an assertion. All four rows list at least "a", so a false result there would already be wrong, and the comparisons after it would only add noise. The rest is a matter of expected values, and the program itself needs no change. These tests should pass as they are, and they should fail if the selection, the order, the mark or the offline state ever lags behind the map or the choice.

@@ -695,6 +695,18 @@
     nm->Peers = std::move(peers);
     return nm;
   }
+  // The exit node entries the submenu shows: the visible texts between "None" and the separator
+  // after it. Without these two it records a failure and returns no entries.
+  static std::vector<std::string> ExitEntries(const routerMenu& rm) {
+    const std::vector<std::string> shown = VisibleTexts(*rm.menu);
+    const auto none = std::find(shown.begin(), shown.end(), "None");
+    const auto sep = std::find(none, shown.end(), "--");
+    if (none == shown.end() || sep == shown.end()) {
+      ADD_FAILURE() << "the submenu shows no \"None\" with a separator after it";
+      return {};
+    }
+    return std::vector<std::string>(none + 1, sep);
+  }
   // Prefs as a view, with the chosen ExitNodeID and any advertised routes.
   static ipn::PrefsView Prefs(std::string exitNode, std::vector<std::string> routes = {}) {
     ipn::Prefs p;
@@ -760,15 +772,18 @@
     std::string readFor;
     std::string chosen;
     bool offline;
+    std::vector<std::string> entries;  // between "None" and the separator
+    std::string checked;
     std::string selected;
   };
-  // A reading made for another choice still gives the right selection, as the expected "z" shows.
-  // One read from another map is not used: with it, "a" would not be found.
+  // A reading made for another choice still gives the right selection, as the expected "z" shows,
+  // and lists z, which is there only while chosen. One read from another map is not used: with it,
+  // "a" would not be found and "b" would be listed.
   const Case cases[] = {
-      {"same map and choice", false, "nz", "nz", true, "z"},
-      {"read for no choice", false, "", "nz", true, "z"},
-      {"read for another choice", false, "na", "nz", true, "z"},
-      {"read from another map", true, "na", "na", false, "a"},
+      {"same map and choice", false, "nz", "nz", true, {"z (offline)", "a"}, "z (offline)", "z"},
+      {"read for no choice", false, "", "nz", true, {"z (offline)", "a"}, "z (offline)", "z"},
+      {"read for another choice", false, "na", "nz", true, {"z (offline)", "a"}, "z (offline)", "z"},
+      {"read from another map", true, "na", "na", false, {"a"}, "a", "a"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -776,7 +791,9 @@
     auto nm = Map({Exit("a"), Exit("z", false)});  // a new map each time: no walk to reuse
     rm.TakeReading(std::make_shared<ExitNodeReading>(ReadExitNodes((c.fromOtherMap ? other : nm).get(), c.readFor)));
     EXPECT_EQ(rm.UpdateMap(nm.get(), Prefs(c.chosen)), c.offline);
-    rm.UpdateUI();
+    ASSERT_TRUE(rm.UpdateUI());
+    EXPECT_EQ(ExitEntries(rm), c.entries);
+    EXPECT_EQ(CheckedChoice(*rm.menu), c.checked);
     EXPECT_EQ(rm.selectedRouterName(), c.selected);
   }
 }
@@ -813,12 +830,7 @@
     SCOPED_TRACE(base::Sprintf("step %d: %q", step++, c.chosen));
     EXPECT_EQ(rm.UpdateMap(nm.get(), Prefs(c.chosen)), c.offline);
     ASSERT_TRUE(rm.UpdateUI());
-    std::vector<std::string> shown = VisibleTexts(*rm.menu);
-    // Compares only the exit entries between "None" and the separator.
-    const auto none = std::find(shown.begin(), shown.end(), "None");
-    const auto sep = std::find(shown.begin(), shown.end(), "--");
-    ASSERT_TRUE(none != shown.end() && sep != shown.end());
-    EXPECT_EQ(std::vector<std::string>(none + 1, sep), c.entries);
+    EXPECT_EQ(ExitEntries(rm), c.entries);
     EXPECT_EQ(CheckedChoice(*rm.menu), c.checked);
     EXPECT_EQ(rm.selectedRouterName(), c.selected);
   }
@@ -836,18 +848,20 @@
     bool offline;
     std::vector<std::string> entries;  // between "None" and the separator
     std::string checked;
+    std::string selected;
   };
   // Renames and dropped routes on either node must show. When the chosen one loses its routes, it
-  // moves first as offline; when the other does, it leaves the list.
+  // moves first as offline; when the other does, it leaves the list. The selected name follows a
+  // rename and never carries the offline mark.
   const Case cases[] = {
-      {"first", [](auto&) {}, false, {"a", "b"}, "b"},
-      {"the same again", [](auto&) {}, false, {"a", "b"}, "b"},
-      {"the chosen one renamed", [](auto& nm) { nm.Peers[1]->ComputedName = "b2"; }, false, {"a", "b2"}, "b2"},
-      {"the other one renamed", [](auto& nm) { nm.Peers[0]->ComputedName = "a2"; }, false, {"a2", "b"}, "b"},
+      {"first", [](auto&) {}, false, {"a", "b"}, "b", "b"},
+      {"the same again", [](auto&) {}, false, {"a", "b"}, "b", "b"},
+      {"the chosen one renamed", [](auto& nm) { nm.Peers[1]->ComputedName = "b2"; }, false, {"a", "b2"}, "b2", "b2"},
+      {"the other one renamed", [](auto& nm) { nm.Peers[0]->ComputedName = "a2"; }, false, {"a2", "b"}, "b", "b"},
       {"the chosen one's routes dropped", [](auto& nm) { nm.Peers[1]->AllowedIPs = {*netip::ParsePrefix("100.64.1.1/32")}; }, true,
-       {"b (offline)", "a"}, "b (offline)"},
-      {"the other one's routes dropped", [](auto& nm) { nm.Peers[0]->AllowedIPs = {*netip::ParsePrefix("100.64.1.1/32")}; }, false, {"b"}, "b"},
-      {"back as first", [](auto&) {}, false, {"a", "b"}, "b"},
+       {"b (offline)", "a"}, "b (offline)", "b"},
+      {"the other one's routes dropped", [](auto& nm) { nm.Peers[0]->AllowedIPs = {*netip::ParsePrefix("100.64.1.1/32")}; }, false, {"b"}, "b", "b"},
+      {"back as first", [](auto&) {}, false, {"a", "b"}, "b", "b"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -857,12 +871,52 @@
     rm.TakeReading(std::make_shared<ExitNodeReading>(ReadExitNodes(nm.get(), "nb")));
     EXPECT_EQ(rm.UpdateMap(nm.get(), Prefs("nb")), c.offline);
     ASSERT_TRUE(rm.UpdateUI());
-    std::vector<std::string> shown = VisibleTexts(*rm.menu);
-    const auto none = std::find(shown.begin(), shown.end(), "None");
-    const auto sep = std::find(shown.begin(), shown.end(), "--");
-    ASSERT_TRUE(none != shown.end() && sep != shown.end());
-    EXPECT_EQ(std::vector<std::string>(none + 1, sep), c.entries);
+    EXPECT_EQ(ExitEntries(rm), c.entries);
     EXPECT_EQ(CheckedChoice(*rm.menu), c.checked);
+    EXPECT_EQ(rm.selectedRouterName(), c.selected);
+  }
+}
+
+// The user may choose another exit node after a new map was read and before
+// the section is refreshed with it: the reading is then of the right map but
+// for the choice before. The refresh must show the new map and the new
+// choice, and nothing the step before left.
+TEST_F(ExitNodesTest, AMapAndAChoiceThatChangeTogetherAreBothShown) {
+  Tray();
+  routerMenu& rm = app_->ui().rm;
+  struct Case {
+    const char* name;
+    std::vector<std::optional<netmap::Node>> peers;
+    std::string chosen;
+    bool offline;
+    std::vector<std::string> entries;  // between "None" and the separator
+    std::string checked;
+    std::string selected;
+  };
+  // The steps build on each other: the section is not cleared between them.
+  const Case cases[] = {
+      {"first", {Exit("a"), Exit("b")}, "na", false, {"a", "b"}, "a", "a"},
+      {"same nodes, another chosen", {Exit("a"), Exit("b")}, "nb", false, {"a", "b"}, "b", "b"},
+      {"node added, none chosen", {Exit("c"), Exit("a"), Exit("b")}, "", false, {"a", "b", "c"}, "None", ""},
+      {"chosen as its routes drop", {Exit("a"), Exit("b"), Exit("c", false)}, "nc", true,
+       {"c (offline)", "a", "b"}, "c (offline)", "c"},
+      {"its routes back, b gone, another chosen", {Exit("a"), Exit("c")}, "na", false, {"a", "c"}, "a", "a"},
+      {"c gone, a missing one chosen", {Exit("a")}, "ngone", true,
+       {"unknown device (offline)", "a"}, "unknown device (offline)", "unknown device"},
+      {"none chosen again", {Exit("a")}, "", false, {"a"}, "None", ""},
+      {"b returns and is chosen", {Exit("b"), Exit("a")}, "nb", false, {"a", "b"}, "b", "b"},
+  };
+  std::string before;  // the choice of the last step, which each reading is made for
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto nm = Map(c.peers);
+    rm.TakeReading(std::make_shared<ExitNodeReading>(ReadExitNodes(nm.get(), before)));
+    EXPECT_EQ(rm.UpdateMap(nm.get(), Prefs(c.chosen)), c.offline);
+    ASSERT_TRUE(rm.UpdateUI());
+    EXPECT_EQ(ExitEntries(rm), c.entries);
+    EXPECT_EQ(CheckedChoice(*rm.menu), c.checked);
+    EXPECT_EQ(rm.selectedRouterName(), c.selected);
+    before = c.chosen;
   }
 }
 
